The mesh command tests check the edge list by its length alone, and for the Bezier surfaces and the pipe's tube they compare the edge count with itself, so that check cannot fail. A command could leave stale, missing or out-of-range edges and these tests would still pass. Have the tests confirm, after object switching, triangulation, displacement, Bezier builds and the tube, that the edges are the sides of the current faces and refer to existing vertices. After unused vertices are removed from the triangulated object and from the tube, the tests should also confirm that every remaining vertex is used.

The fixture's `expect_counts` compares three integers: `vertex_count`, `face_count` and `edge_count`. That is a fair check of the statistics, but it says nothing about what the arrays hold. A mesh command has to keep faces and edges consistent, because both are indices into the same vertex array. A command that updates one list and forgets the other can still produce three correct numbers.

The weakest spots are the calls that pass `app.scene.edge_count` as the expected edge count. `expect_counts` then evaluates `EXPECT_EQ(app.scene.edge_count, edges)` with the same value on both sides, so nothing is tested. This happens for the three Bezier sets and for the calculated tube. Presumably nobody wanted to write down a number for an open surface, where the simple ratio of a closed mesh does not apply.

The first Bezier build shows the effect. The present line asks for 2592 vertices, 4096 faces and whatever edge count the scene holds. If the build left `edge_count` at 0, the comparison would be 0 against 0 and the test would pass. With the new check, the edge set would be empty while 4096 faces supply many sides, so the two sets differ and the test fails.

Literal counts have a gap too. For the tetrahedron the test expects 4 vertices, 4 faces and 6 edges. Suppose the list held six entries, but the pair (0, 1) appeared twice and (2, 3) was missing. The count is still 6 and the present check accepts it. When both lists are reduced to sets of index pairs, the edge set has five members and the face sides give six, so the comparison reports the missing pair.

I could instead replace the self-comparisons with literal edge numbers. That would mean working out how each surface shares its edges and assuming that the edge builder never lists one twice. The `edges` array is documented as holding at most 3 F entries, so that upper bound is safe to state for the Bezier surfaces and the tube. For the contents, comparing sets is stronger than a literal and depends on fewer assumptions. I therefore want `expect_mesh` to take only the vertex and face counts, bound the edge count by three per face, and leave the rest to the set comparison. It accepts a repeated edge as long as the bound holds, and I think that is right, since uniqueness is not something I can claim for the open surfaces.

The pairs need a normal form, because two neighbouring faces usually run along their common side in opposite directions and an edge can be stored either way round. `add_side` puts the smaller index first, and both `face_sides` and `edge_sides` go through it. The order of the entries and the direction of each one then play no part in the result. A `std::set` of pairs gives this directly, and with at most a few thousand faces in these tests its cost should not matter.

Equal sets do not prove that the indices are valid, because faces and edges could both point past the end of the vertex array. `expect_edges_match_faces` therefore also compares the largest index that the faces use with `vertex_count`. It asserts first that some vertex is used, so an object without faces produces a failure and not a read through `rbegin` of an empty set. The range check runs once per call and not once per index, which keeps a broken mesh from flooding the output.

The displacement test promises in its name that the edges are kept, yet it only looks at the counts 76, 108 and 162 afterwards. I take the edge pairs before `key('D')` and compare them with the pairs afterwards. Consistency with the faces alone would not be enough here, since a command that renumbered the whole mesh would stay consistent. With both checks in place, the edges must be the same pairs as before and the faces must still have those sides. The existing comparison of vertex 40 stays as it is, so movement is still required.

For the removal of unused vertices, the tube is the useful example. It starts with 4 * 120 = 480 vertices, and 4 * 119 = 476 remain after `key('H')`, because the last ring is unused. Today the test sees only the number 476, which would also be right if the command dropped four vertices that the faces need. Under the new lines, the faces must use 476 distinct vertices before the command. After it there must be 476 vertices and still 944 faces, with each vertex used and each index below 476.

The triangulated object is the opposite case: its 130 vertices are all used already, and the command must leave them alone. The comment next to `key('H')` says so, and `expect_every_vertex_used` turns that comment into a check. I do not make the same demand of the heart. Its counts alone do not tell me whether all 76 vertices belong to faces, and the object switching test has no need of that fact.

I keep the content check separate from `expect_counts`. The pipe test also calls `expect_counts(3, 1, 3)` while the editor is shown, and there its job is to check that the object's sizes are kept. Adding array contents to it would widen what those calls mean without a reason in this test. A separate call also makes it plain in each test where the mesh itself is being checked. Where a test returns to the one-triangle file, both are used, so the exact count of three edges remains tested alongside the contents.

The change affects test code alone and relies on what the scene already exposes: the counts, `faces` and `edges`. It needs `<algorithm>`, `<set>` and `<utility>` for the helpers. The vertex and face expectations for the Bezier sets and the tube keep their values. The checks rest on the edge builder listing the sides of the faces for open surfaces as well as closed ones, which is what the edge array is for, though running the tests still has to confirm it.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -27,6 +31,56 @@
         control.frame_limit = 1;
         run_frame_loop(app, control);
     }
+    // Pairs of vertex indices, the smaller first.
+    using Sides = std::set<std::pair<uint32_t, uint32_t>>;
+
+    static void add_side(Sides& sides, uint32_t a, uint32_t b) {
+        sides.emplace(std::min(a, b), std::max(a, b));
+    }
+    Sides face_sides() const {
+        Sides sides;
+        for (int i = 0; i < app.scene.face_count; ++i) {
+            const Face& f = app.scene.faces[size_t(i)];
+            add_side(sides, f.a, f.b);
+            add_side(sides, f.b, f.c);
+            add_side(sides, f.c, f.a);
+        }
+        return sides;
+    }
+    Sides edge_sides() const {
+        Sides sides;
+        for (int i = 0; i < app.scene.edge_count; ++i) {
+            const Edge& e = app.scene.edges[size_t(i)];
+            add_side(sides, e.a, e.b);
+        }
+        return sides;
+    }
+    // The vertices that belong to a face.
+    std::set<uint32_t> used_vertices() const {
+        std::set<uint32_t> used;
+        for (const auto& side : face_sides()) {
+            used.insert(side.first);
+            used.insert(side.second);
+        }
+        return used;
+    }
+    void expect_every_vertex_used() const {
+        EXPECT_EQ(used_vertices().size(), size_t(app.scene.vertex_count));
+    }
+    // The edges are the sides of the faces, between vertices the object has.
+    void expect_edges_match_faces() const {
+        EXPECT_EQ(edge_sides(), face_sides());
+        const std::set<uint32_t> used = used_vertices();
+        ASSERT_FALSE(used.empty());
+        EXPECT_LT(*used.rbegin(), uint32_t(app.scene.vertex_count));
+    }
+    // For open surfaces: the edges are checked against the faces, not by number.
+    void expect_mesh(int vertices, int faces) const {
+        EXPECT_EQ(app.scene.vertex_count, vertices);
+        EXPECT_EQ(app.scene.face_count, faces);
+        EXPECT_LE(app.scene.edge_count, 3 * faces);
+        expect_edges_match_faces();
+    }
     void expect_counts(int vertices, int faces, int edges) const {
         EXPECT_EQ(app.scene.vertex_count, vertices);
         EXPECT_EQ(app.scene.face_count, faces);
@@ -41,10 +95,13 @@
 TEST_F(MeshCommands, CurObjectCyclesHeartTetrahedronAndTheFile) {
     key(kF2);
     expect_counts(76, 108, 162);
+    expect_edges_match_faces();
     key(kF2);
     expect_counts(4, 4, 6);
+    expect_edges_match_faces();
     key(kF2);
     expect_counts(3, 1, 3);
+    expect_edges_match_faces();
 }
 
 TEST_F(MeshCommands, TriangulationAndCleanUpChangeTheStatistics) {
@@ -59,30 +116,37 @@
     frame();
     key('T');
     expect_counts(34 + 96, 256, 384);
+    expect_edges_match_faces();
     key('H'); // every vertex used
     expect_counts(130, 256, 384);
+    expect_edges_match_faces();
+    expect_every_vertex_used();
 }
 
 TEST_F(MeshCommands, DisplacementMovesTheVerticesAndKeepsTheEdges) {
     key(kF2);
     frame();
     const Vec3 before = app.scene.vertices[40];
+    const Sides edges = edge_sides();
     key('D');
     const Vec3 after = app.scene.vertices[40];
     EXPECT_TRUE(before.x != after.x || before.y != after.y || before.z != after.z);
     expect_counts(76, 108, 162);
+    EXPECT_EQ(edge_sides(), edges);
+    expect_edges_match_faces();
 }
 
 TEST_F(MeshCommands, BezierSurfaceBuildsTheSetsAndOffRereadsTheFile) {
     for (int i = 0; i < 3; ++i) key('A'); // "set ap tol" "2" -> "5": no merging
     key('B');
-    expect_counts(2592, 4096, app.scene.edge_count);
+    expect_mesh(2592, 4096);
     key('B');
-    expect_counts(2106, 3328, app.scene.edge_count);
+    expect_mesh(2106, 3328);
     key('B');
-    expect_counts(1296, 2048, app.scene.edge_count);
+    expect_mesh(1296, 2048);
     key('B');
     expect_counts(3, 1, 3);
+    expect_edges_match_faces();
 }
 
 TEST_F(MeshCommands, PipeEditorLeavesTheObjectsCountsAndCalcBuildsTheTube) {
@@ -94,11 +158,14 @@
     key('H'); // a mesh command while the editor is shown reads the object itself
     expect_counts(3, 1, 3);
     key('P');
-    expect_counts(4 * 120, 8 * 118, app.scene.edge_count);
+    expect_mesh(4 * 120, 8 * 118);
+    EXPECT_EQ(used_vertices().size(), size_t(4 * 119)); // the last ring is unused
     key('H');
-    EXPECT_EQ(app.scene.vertex_count, 4 * 119); // the last ring is unused
+    expect_mesh(4 * 119, 8 * 118);
+    expect_every_vertex_used();
     key('P');
     expect_counts(3, 1, 3);
+    expect_edges_match_faces();
 }
 
 TEST_F(MeshCommands, PipeSegmentsAndQualityCommands) {
